The bounce easing code repeats itself. OutBounce writes out the same parabola formula four times with different constants, and the mirrored form of the curve is spelled out separately for InBounce and for the first half of InOutBounce. Anyone tuning the bounce has to keep these copies in step. State each formula once, and leave the values of all three bounce curves unchanged.

OutBounce picks one of four ranges of t, and each range ends in the same expression, n * t * t plus a constant. Three of the ranges first shift t by a fraction of d, while the first has neither shift nor constant and therefore looks like a different formula. Only two numbers really vary per range: where the parabola has its low point, and how high that low point is. The switch repeats itself in a similar way. InBounce returns 1 - OutBounce(1 - t), and the first half of InOutBounce is that same mirror with 2 * t in place of t, halved.

I give the parabola its own helper, BounceArc, which takes t, the position of the low point in units of 1 / 2.75, and its height. OutBounce then only chooses the range and passes two numbers. The divisor 2.75 is needed both by the range bounds and by the shift, so it becomes the constant kBounceSpan. A second helper, InBounce, holds the mirror, and both switch cases use it. The second half of InOutBounce calls OutBounce directly and has no duplicate, so it stays as it is.

A table of bounds and constants with a loop would also remove the repetition, but it fits the last range badly. That range has no upper test today, and t = 1 has to land in it. With a bound of 2.75 / 2.75 and the same strict comparison, t = 1 would match no row, so the loop would need a special case. Four plain returns keep the fall-through and are easier to read against the comment above them.

The values should not move. For t = 0.5, OutBounce takes the second range today, shifts t to about -0.045 and returns 0.765625. BounceArc(0.5, 1.5, 0.75) does the same arithmetic and gives the same number. For InOutBounce at t = 0.25, the present line computes (1 - OutBounce(0.5)) / 2, which is 0.1171875. The new one computes InBounce(0.5) / 2, where InBounce(0.5) is 0.234375, so the result is again 0.1171875. In the first range the helper subtracts zero and adds zero, which leaves n * t * t as it was. The range comparisons stay strict, so a t exactly on a bound still belongs to the later parabola.

Nothing changes for callers, because both helpers stay inside the anonymous namespace and EvaluateEase keeps its signature. TweenValueTest already checks that the curves reach 0 and 1 at the ends within 1e-3, and it compares chosen points within 1e-4. A test for this work should pin one value inside each of the four OutBounce ranges, since a swapped constant in a middle range would not show at the ends. It should also pin InBounce at 0.5 and InOutBounce at 0.25, because those two points go through the shared mirror.

@@ -17,22 +17,27 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+constexpr float kBounceSpan = 2.75f;
+
+// One parabola of the bounce, with its lowest value `low` at t = lowAt / kBounceSpan.
+float BounceArc(float t, float lowAt, float low) {
+  t -= lowAt / kBounceSpan;
+  return 7.5625f * t * t + low;
+}
+
 // Four parabolas of equal steepness: the first climbs from 0 to 1 at t = 1/2.75, and the later
 // ones start and end at 1 with lows of 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies:
 // the shifted t is about -0.045 and the result about 0.766.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < 1.0f / kBounceSpan) return BounceArc(t, 0.0f, 0.0f);
+  if (t < 2.0f / kBounceSpan) return BounceArc(t, 1.5f, 0.75f);
+  if (t < 2.5f / kBounceSpan) return BounceArc(t, 2.25f, 0.9375f);
+  return BounceArc(t, 2.625f, 0.984375f);
+}
+
+// OutBounce run backwards and upside down.
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 float OutElastic(float t) {
@@ -131,11 +136,11 @@
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+      return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
   // Reached only by a value that matches no enumerator, which then eases linearly.
